The benchmark pair that reads a log the way the command line does, with and without the closing recheck, is meant to show what rereading and comparing every byte costs. Today nothing writes to the log between opening it and rechecking it, and the recheck skips its rereading for an untouched log. The difference between the two figures therefore leaves out the cost it is documented to show. Make both benchmarks run on a log that grows while it is open, so that the recheck really rereads. The cached input must stay as it is, and a run whose recheck reports a change must not pass as a timing.

`onDemandReads` opens the log at `input()`, takes its session count and, when `recheck` is set, calls `cli::logChangedOnRecheck` at once. The comment above it says that this check reads every byte again, and that the difference between the two benchmarks is what the check costs. That only holds if the check does its full work inside the timed loop.

It does not do so here. `logChangedOnRecheck` is documented to reread and compare unless nothing wrote to the log since it was opened, and it tells that from the file's times. Nothing in the loop writes to the file between `openTLMLog` and the recheck, so the check can settle the question without rereading. `BM_OnDemandParseAndRecheck` then measures nearly the same thing as `BM_OnDemandParse`, and the gap between them understates the cost.

The file therefore has to be written to after it is opened and before it is rechecked. Setting only its modification time would be shorter, but a newer time at an unchanged size probably looks like a log written over in place, which the check may report without comparing any bytes. Growth is the safer trigger: a transmitter appends sessions to its log, and the documentation names a log written over and then grown as the case that only the reread reveals. Growth alone should then lead to the full comparison and a negative answer. That is my reading of the documented contract, and it still has to be checked against the reader.

I do not want to grow the file behind `input()`. It is kept in the temporary directory from run to run, so an interrupted run would leave it altered for later ones. A small class, `GrowingCopy`, makes a separate copy, grows it, cuts it back and deletes it in its destructor. The destructor also covers leaving the loop early. The copy is made before the loop starts, so it stays out of the timing, and `overwrite_existing` takes care of a copy left behind by an interrupted run.

Take a log of 100,000,000 bytes as an example. Under the present lines, it has the same size and times at the recheck as when it was opened, so the reread is skipped. Under the new lines, `restore()` sets the copy to 100,000,000 bytes before the log is opened, and `grow()` makes it 100,000,020 bytes before the recheck. The file's times have moved on by then, so the check has to go back over the bytes it read. The next iteration cuts the copy back first, so each opening sees the same bytes and the tail does not build up.

Both benchmarks go through the same growth, even though only one of them rechecks. Their iterations then differ in the check alone, and subtracting one from the other stays meaningful. Restoring and growing happen between `PauseTiming` and `ResumeTiming`, so the file operations are not charged to the reader. Bytes processed now come from the size the log has when it is opened, because asking the file after the loop would count the extra 20 bytes.

The result of the check matters too. At present it only goes into `DoNotOptimize`, so a return value of true still yields an ordinary timing, although the comparison may have stopped early. With the new lines, true leads to `SkipWithError` and a `break`, and the benchmark shows an error in place of a figure. A return value of false goes on to the next iteration as before. The plain variant never calls the check, because `recheck` is tested first.

There is no separate unit test to write for a benchmark, but a run should confirm three things. `BM_OnDemandParseAndRecheck` should finish without the error, which shows that growth alone is not taken for a change. Its time should exceed that of `BM_OnDemandParse` by roughly one more pass over the file. Afterwards the copy should be gone from the temporary directory, with the cached input's size and modification time unchanged. The names of both benchmarks stay the same, so existing filters still select them.

@@ -1,6 +1,7 @@
 // Reading a 100 MB synthetic log: parseFile against one plain read of the same
 // file, and the peak memory of a parse as a multiple of the file size; the
-// command line's reading with and without its closing check of the bytes.
+// command line's reading of a log that grows meanwhile, with and without its
+// closing check of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -42,6 +45,34 @@
     });
     return path;
 }
+
+// A copy of the input to write to while a log opened from it is in use: the
+// input itself is kept from run to run and stays as it is. The copy is
+// removed with the object.
+class GrowingCopy {
+public:
+    GrowingCopy() {
+        std::filesystem::copy_file(input(), path_, std::filesystem::copy_options::overwrite_existing);
+        size_ = std::filesystem::file_size(path_);
+    }
+    ~GrowingCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    GrowingCopy(const GrowingCopy&) = delete;
+    GrowingCopy& operator=(const GrowingCopy&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The input's size, whatever the copy has grown to.
+    std::uintmax_t size() const { return size_; }
+    void restore() { std::filesystem::resize_file(path_, size_); }
+    // Appends one record's length of zeros.
+    void grow() { std::filesystem::resize_file(path_, size_ + 20); }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "veltrana-bench-growing-copy.tlm";
+    std::uintmax_t size_ = 0;
+};
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
     const std::string& path = input();
@@ -150,18 +181,29 @@
 // The command line's reading of the log (its bytes left in the file), then
 // the same with the check at the end of its run that reads every byte again
 // and compares it with what was first read: the difference of the two is
-// what that check costs.
+// what that check costs. The check skips its reading for a log nothing wrote
+// to since it was opened, so the log grows, untimed, before it in both.
 void onDemandReads(benchmark::State& state, bool recheck) {
-    const std::string& path = input();
+    GrowingCopy copy;
     auto logger = std::make_shared<OutputLogger>();
     logger->suppressStdout = true;
     for (auto _ : state) {
-        const auto log = cli::openTLMLog(path, logger, nullptr);
+        state.PauseTiming();
+        copy.restore();
+        state.ResumeTiming();
+        const auto log = cli::openTLMLog(copy.path(), logger, nullptr);
         benchmark::DoNotOptimize(log->sessions().size());
-        if (recheck) benchmark::DoNotOptimize(cli::logChangedOnRecheck(*log));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+        state.PauseTiming();
+        copy.grow();
+        state.ResumeTiming();
+        // A log that only grew is unchanged: any other answer may have come
+        // before the last byte was compared, and its time says nothing.
+        if (recheck && cli::logChangedOnRecheck(*log)) {
+            state.SkipWithError("the recheck took a log that only grew for a changed one");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(copy.size()));
 }
 void BM_OnDemandParse(benchmark::State& state) { onDemandReads(state, false); }
 void BM_OnDemandParseAndRecheck(benchmark::State& state) { onDemandReads(state, true); }
